The SvgImage tests leave several boundary inputs unchecked. Nothing tests a bitmap wider than the drawing, a half-transparent shape under a solid tint, a view box that starts away from the origin, or a document with no shapes. Refused sizes are tried with one bad side at a time and one size far above the limit. Please cover these cases, including both sides negative, a size just above the limit and one whose pixel count overflows 32 bits. Two results are also used without being asserted first, so a failure there would crash the test program instead of being reported.

The checks on bitmapOfSize cover the easy half of each rule. For the square bitmap, rows 2 and 29 must be clear and row 16 must be red, so spare space is only checked above and below the drawing. Spare space to the left and right is the mirror case. An implementation that centres vertically but starts every drawing at x 0 would pass the square checks.

A 48 x 16 bitmap fills that gap. The document is 16 x 8, so the possible scales are 3 and 2, and the smaller one gives a 32 x 16 drawing with 8 clear columns on each side. Red then covers x 8 to 23. Pixel (4, 8) must be clear, (16, 8) must be red and (28, 8) must be clear. A drawing stretched to the full width would have red from x 0 to 23 and fail at (4, 8). A drawing pushed to the left edge would have red from x 0 to 15 and fail at both (4, 8) and (16, 8).

The refused sizes today are (0, 16), (16, -1) and (100000, 100000). A zero height and a negative width are simply the other side of the same rule. The pair (-16, -16) is more interesting, because its product is 256. A guard that looks only at the pixel count would accept it, while a guard on each side refuses it.

The large size is a weak check as well. The bitmap limit is 64 * 1024 * 1024, which is 67108864 pixels, and 100000 x 100000 is far above that. Even if the product were cut to 32 bits it would be 1410065408, which is still above the limit, so that check cannot expose an overflow. The size 65536 x 65536 can, because its product is 2^32 and wraps to 0. At the other end, 8192 x 8193 is one row above the limit. I do not ask for 8192 x 8192 itself, since a successful bitmap of that size needs 256 MB for its RGBA pixels, which is a lot for a unit test.

The tint checks near faint show that the tint's own opacity reaches the result. They do not show what happens when the shape is partly transparent. SvgImage promises that a tint keeps shape and shading through the alpha, so a rectangle with fill-opacity 0.5 under an opaque blue tint should come out blue with an alpha near 128. I allow a difference of 1 for alpha, as the faint check already does, and also for blue, because converting from premultiplied pixels may round. Red has no such doubt and must be 0.

For documents without a width and height, boxed uses a view box that starts at 0 0. That cannot tell whether the origin is handled at all. With the view box 4 4 24 12 the size must still be 24 x 12, and the corner (4, 4) must land at the corner of the bitmap. Drawn at 48 x 24, a rectangle over the left half covers x 0 to 23, so (4, 4) is red and (36, 12) is clear. If the origin were ignored, red would start at x 8 and y 8, and (4, 4) would be clear.

The boxed document also contains no shapes, so it is a convenient input for one more boundary. Null is reserved for a size of no pixels or one above the limit, so an empty document at 24 x 12 should give a clear bitmap. The test asserts that the bitmap exists before it samples a pixel.

Finally, faint and the svg used for the refused sizes are dereferenced without an assertion. If either were null, the test program would probably crash and hide the results of the tests after it. ASSERT_TRUE on both turns that into an ordinary failure. I keep the new cases inside the existing tests, because each one extends a rule that is already being checked there, and the existing expectations stay as they are.

@@ -46,6 +46,14 @@
     EXPECT_EQ(square->colorAt(4, 2).alpha, 0) << "above the drawing, which sits in the middle";
     EXPECT_EQ(square->colorAt(4, 16), (Pixel { 255, 0, 0, 255 }));
     EXPECT_EQ(square->colorAt(4, 29).alpha, 0);
+
+    // For the 16 x 8 document the smaller of 48 / 16 and 16 / 8 is 2 again. The drawing is 32 x 16
+    // and leaves 8 clear columns on each side, so red covers x 8 to 23.
+    auto banner = svg->bitmapOfSize(48, 16);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->colorAt(4, 8).alpha, 0) << "left of the drawing, which sits in the middle";
+    EXPECT_EQ(banner->colorAt(16, 8), (Pixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(banner->colorAt(28, 8).alpha, 0);
 }
 
 TEST_F(SvgImageTest, ATintPaintsTheDrawingInOneColourAndKeepsItsShape)
@@ -58,8 +66,20 @@
     EXPECT_EQ(tinted->colorAt(4, 4), (Pixel { 0, 0, 255, 255 }));
     EXPECT_EQ(tinted->colorAt(24, 8).alpha, 0) << "nothing drawn stays clear";
     auto faint = svg->bitmapOfSize(32, 16, Color::colorWithSRGBRed(1, 1, 1, 0.5).get());
+    ASSERT_TRUE(faint);
     // The tint's own opacity carries over: half of 255 is 127.5, which may be rounded either way.
     EXPECT_NEAR(faint->colorAt(4, 4).alpha, 128, 1);
+
+    // So does the opacity of the shape: half-transparent red under a solid tint is half-transparent
+    // blue.
+    auto veil = SvgImage::imageWithData(bytesOf(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="8">)"
+                                                R"(<rect width="8" height="8" fill="#ff0000" fill-opacity="0.5"/></svg>)"));
+    ASSERT_TRUE(veil);
+    auto tintedVeil = veil->bitmapOfSize(32, 16, Color::colorWithSRGBRed(0, 0, 1, 1).get());
+    ASSERT_TRUE(tintedVeil);
+    EXPECT_EQ(tintedVeil->colorAt(4, 4).red, 0);
+    EXPECT_NEAR(tintedVeil->colorAt(4, 4).blue, 255, 1);
+    EXPECT_NEAR(tintedVeil->colorAt(4, 4).alpha, 128, 1);
 }
 
 TEST_F(SvgImageTest, ReadsFilesAndRefusesWhatIsNotADrawableDocument)
@@ -77,11 +97,18 @@
     EXPECT_FALSE(SvgImage::imageWithData(bytesOf("not an svg at all")));
 
     auto svg = SvgImage::imageWithData(bytesOf(kHalfRed));
+    ASSERT_TRUE(svg);
     // A good document can still fail to give a bitmap: both sides must be above zero and the whole
     // must stay within the limit.
     EXPECT_FALSE(svg->bitmapOfSize(0, 16));
+    EXPECT_FALSE(svg->bitmapOfSize(16, 0));
     EXPECT_FALSE(svg->bitmapOfSize(16, -1));
+    EXPECT_FALSE(svg->bitmapOfSize(-1, 16));
+    EXPECT_FALSE(svg->bitmapOfSize(-16, -16)) << "two negative sides have a positive product";
     EXPECT_FALSE(svg->bitmapOfSize(100000, 100000)) << "beyond the bitmap limit";
+    // The limit is 8192 x 8192 pixels.
+    EXPECT_FALSE(svg->bitmapOfSize(8192, 8193)) << "one row beyond the bitmap limit";
+    EXPECT_FALSE(svg->bitmapOfSize(65536, 65536)) << "2^32 pixels, which is 0 in 32 bits";
 }
 
 TEST_F(SvgImageTest, ADocumentWithoutASizeTakesItsViewBoxOrAnIconSize)
@@ -90,6 +117,22 @@
     auto boxed = SvgImage::imageWithData(bytesOf(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 12"/>)"));
     ASSERT_TRUE(boxed);
     EXPECT_EQ(boxed->intrinsicSize(), (Size { 24, 12 }));
+    // A document without shapes is still drawable: its bitmap is clear, not missing.
+    auto blank = boxed->bitmapOfSize(24, 12);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->colorAt(12, 6).alpha, 0);
+
+    // The first two numbers only place the view box. Its corner (4, 4) is drawn at the corner of the
+    // bitmap, so at twice the size the red left half covers x 0 to 23.
+    auto shifted = SvgImage::imageWithData(bytesOf(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="4 4 24 12">)"
+                                                   R"(<rect x="4" y="4" width="12" height="12" fill="#ff0000"/></svg>)"));
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->intrinsicSize(), (Size { 24, 12 }));
+    auto drawn = shifted->bitmapOfSize(48, 24);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->colorAt(4, 4), (Pixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(drawn->colorAt(36, 12).alpha, 0);
+
     auto bare = SvgImage::imageWithData(bytesOf(R"(<svg xmlns="http://www.w3.org/2000/svg"/>)"));
     ASSERT_TRUE(bare);
     // With no view box either, the size falls back to 16 x 16.
